ZR_Basic3D_IntersectLimb can report a hit that does not exist, because it ignores failures on the way to the triangle tests. A limb scaled to zero along an axis has a world matrix without an inverse, yet the segment is tested as if it had been brought into limb space. Infinite or NaN limb-space coordinates also reach the tests. When the host does not fill the offset map, vertices are read with an earlier mesh's layout. In these cases the command should return 0.0 or skip the affected triangle, with no message box. Other segments and meshes must give the results they give today.

The command copies the limb's world matrix into kLimbWorkMatrix, asks the host to invert that matrix in place, and sends both ends of the segment through IntoLimbSpace. The result of inverseMatrix is dropped. A world matrix with a zero determinant has no inverse, and the host then most likely leaves the destination as it was. Because source and destination are the same Matrix4, kLimbWorkMatrix still holds the world matrix itself, and the segment goes through the wrong transform without any sign of it.

Take a limb whose _11 is 0, whose _22 and _33 are 1, and whose other elements in the first three rows and columns are 0, with no translation. In the world that limb is squashed into the plane x = 0. The segment from (-2, 5, 3) to (-2, -5, 3) stays at x = -2 and never touches it. If the inverse fails as described, the present lines turn the ends into (0, 5, 3) and (0, -5, 3), so a horizontal triangle of the mesh around (0, 0, 3) is reported at distance 5. With the new lines the determinant is 0 and the command returns 0.0.

This matters beyond a direct call, because the limb pick takes its distance from this function for the limbs it tries. A false distance from a flattened limb could probably win over a limb that is really under the cursor. Returning 0.0 is the right answer, since the command already returns 0.0 when there is no current camera.

I test the matrix itself and do not interpret what inverseMatrix returns. The entry is declared as returning a DWORD, and nothing in its declaration says what that value means on success or failure. Guessing that it is a determinant or a pointer would tie the command to an assumption. HasInverse needs only the upper three by three elements, because a limb matrix is a limb-to-world transform for row vectors and its translation does not decide whether it can be inverted.

The determinant is computed in double. A limb scaled to 1e-16 on all three axes has a determinant of about 1e-48, which a float cannot represent and would round to zero, while a double keeps it easily. At the other end, a product of three floats cannot overflow a double. So a very small limb is not mistaken for a flat one. An infinity or NaN among those nine elements makes the determinant non-finite, and HasInverse rejects that too.

I compare with exactly zero and do not add a tolerance. A tolerance would have to be chosen relative to the limb's scale, and a poor choice would take away hits that callers get today. The price is that a matrix which is singular only up to rounding still passes, for example one composed from several rotated and scaled parents. Such a limb keeps the behaviour it has now. Plain scaling to zero along one of the limb's own axes zeroes a whole row, which gives an exact zero.

The second gap is non-finite coordinates. The present lines subtract start from end and pass the result straight to BeginNearestHit and OfferMesh, whatever it contains. An infinite argument, a NaN argument or a non-finite translation can all end up there. Most comparisons with NaN are false, so what a nearest-hit search makes of it depends on how each comparison is written. I do not want the result to rest on that.

It is enough to check the vector between the two limb-space ends. If either end has an infinite or NaN coordinate, the difference in that coordinate is infinite or NaN as well, because infinity minus infinity is NaN. For instance, a toX of infinity under an identity matrix gives a non-finite x component in the vector, and the command now returns 0.0. The check also rejects two finite ends so far apart that their difference overflows a float. I accept that, because there is no usable direction in such a vector. Squared lengths that overflow while the vector stays finite are deliberately not rejected.

The third gap is in the triangle loop. getFVFValueOffsetMap fills offsetMap, which has static storage and therefore still holds the previous layout when the host writes nothing. If an earlier mesh had a vertexSize of 8 and the current format has 6, vertex 2 is read from word 16 instead of word 12, and the triangle is built from unrelated numbers. ReadOffsetMap sets vertexSize to 0 before the call and regards the map as filled only if the host has put something else there.

The entry does return a bool, but its declaration only says that it fills the map, so I again judge by the outcome. A zero vertexSize cannot describe a vertex that carries a position, so it is an unambiguous mark. It also covers an entry that was never resolved, since HostCall then does nothing. The host is still called once per triangle, as the comment above OfferTriangles promises. An unfilled map leads to continue, the same treatment as a vertex number that is too high, so later triangles keep their numbers.

I put the transfer, the inversion and the two point transforms together in SegmentInLimbSpace, because they succeed or fail as one step. The matrix is tested before ProjectionSlotTransfer, so a limb without an inverse never borrows the camera's slot. The end is still transformed before the start, which leaves the work vector as it is today after a successful call. I considered a message box for these failures, but a game may intersect limbs every frame, and a flattened limb is a legitimate state.

Tests should pin the flattened limb above to 0.0 with a host whose inverse leaves its target unchanged, and a limb scaled to 1e-3 on every axis to its usual hit. An infinite end should give 0.0. For the offset map, one call on a mesh that is hit, followed by a call in which the host writes nothing, should give 0.0 the second time.

@@ -1,6 +1,8 @@
 // "ZR INTERSECT LIMB": where a world-space segment first meets the mesh of one limb. The
 // segment is brought into the limb's space with the inverse of its world matrix and tested
 // against the mesh's triangles as the host stores them; the mesh itself is never transformed.
+// A segment that cannot be brought into the limb's space meets nothing.
+#include <cmath>
 #include <cstring>
 
 #include "camera/matrix_capture.h"
@@ -16,8 +18,18 @@
 
 namespace {
 
-// Filled by the host for every triangle; large enough for the host's whole record.
+// Filled by the host for every triangle; large enough for the host's whole record. It keeps its
+// contents from one command to the next, so it is read only after ReadOffsetMap succeeds.
 sOffsetMap offsetMap;
+
+// Has the host fill offsetMap for a vertex format. False when the host leaves it unfilled: the
+// size set to 0 beforehand is then still there, where an earlier mesh's layout would have been
+// taken for this one's.
+bool ReadOffsetMap(uint32_t fvf) {
+  offsetMap.vertexSize = 0;
+  HostCall(hostBinding.basic3d.getFVFValueOffsetMap, fvf, &offsetMap);
+  return offsetMap.vertexSize != 0;
+}
 
 // The limb's record, or null when the object is missing or the number names no entry of its
 // limb list.
@@ -45,14 +57,50 @@
   Vec3f vector;  // end minus start
 };
 
+bool IsFinite(const Vec3f& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a limb's world matrix can be inverted. A limb scaled to nothing along an axis has a
+// determinant of 0; an infinite or NaN element makes it infinite or NaN. The translation plays
+// no part. Taken in double, where a product of three floats neither overflows nor vanishes, so
+// that a tiny limb is not mistaken for a flat one.
+bool HasInverse(const D3DXMATRIX& m) {
+  const double minor1 = double(m._22) * m._33 - double(m._23) * m._32;
+  const double minor2 = double(m._21) * m._33 - double(m._23) * m._31;
+  const double minor3 = double(m._21) * m._32 - double(m._22) * m._31;
+  const double determinant = m._11 * minor1 - m._12 * minor2 + m._13 * minor3;
+  return std::isfinite(determinant) && determinant != 0.0;
+}
+
+// The segment between two world points, in the space of the limb that has this world matrix.
+// False, with segment left alone, when the matrix has no inverse or the limb-space vector is
+// not finite. The matrix is tested before the host sees it: an inversion that fails may leave
+// the world matrix itself in LimbWorkMatrix, and the points would go through that.
+bool SegmentInLimbSpace(const D3DXMATRIX& world, CameraRecord* current, const Vec3f& from,
+                        const Vec3f& to, Segment* segment) {
+  if (!HasInverse(world)) return false;
+  ProjectionSlotTransfer(world, current, kLimbWorkMatrix);
+  HostCall(hostBinding.vectors.inverseMatrix, kLimbWorkMatrix, kLimbWorkMatrix);
+
+  const Vec3f end = IntoLimbSpace(to.x, to.y, to.z);
+  const Vec3f start = IntoLimbSpace(from.x, from.y, from.z);
+  const Vec3f vector = {end.x - start.x, end.y - start.y, end.z - start.z};
+  // An infinite or NaN coordinate of either end always shows in the difference.
+  if (!IsFinite(vector)) return false;
+  *segment = {start, vector};
+  return true;
+}
+
 struct VertexNumbers {
   uint32_t a, b, c;
 };
 
 // Offers triangles 0 to primitiveCount - 1, whose vertex numbers numbersOf(i) gives, a batch at a
 // time to a vector kernel, one by one to the scalar kernel. The host fills the offset map for
-// each triangle, and the triangle's vertices are read right after its own call. A triangle naming a
-// vertex at or above vertexCount is skipped; it keeps its number.
+// each triangle, and the triangle's vertices are read right after its own call. A triangle for
+// which the host leaves the map unfilled, or one naming a vertex at or above vertexCount, is
+// skipped; it keeps its number.
 template <class NumbersOf>
 void OfferTriangles(const sMesh& mesh, NumbersOf numbersOf, const Segment& segment,
                     NearestHit* search) {
@@ -64,7 +112,7 @@
   const bool batched = BatchKernelSelected();
   TriangleBatch batch = {};
   for (int32_t i = 0; i < count; ++i) {
-    HostCall(hostBinding.basic3d.getFVFValueOffsetMap, fvf, &offsetMap);
+    if (!ReadOffsetMap(fvf)) continue;
     const VertexNumbers k = numbersOf(uint32_t(i));
     if (k.a >= vertexCount || k.b >= vertexCount || k.c >= vertexCount) continue;
     const Vec3f a = VertexPosition(vertices, k.a);
@@ -144,12 +192,10 @@
   HostCall(hostBinding.basic3d.getLimbXDirection, object, limb);
   // Without a current camera there is no slot to load the world matrix through.
   if (current == nullptr) return 0.0;
-  ProjectionSlotTransfer(frame->worldMatrix, current, kLimbWorkMatrix);
-  HostCall(hostBinding.vectors.inverseMatrix, kLimbWorkMatrix, kLimbWorkMatrix);
-
-  const Vec3f end = IntoLimbSpace(toX, toY, toZ);
-  const Vec3f start = IntoLimbSpace(x, y, z);
-  const Segment segment = {start, {end.x - start.x, end.y - start.y, end.z - start.z}};
+  Segment segment = {};
+  if (!SegmentInLimbSpace(frame->worldMatrix, current, {x, y, z}, {toX, toY, toZ}, &segment)) {
+    return 0.0;
+  }
   NearestHit search = BeginNearestHit(segment.vector);
   OfferMesh(*frame->mesh, segment, &search);
 
